Each of the six cases that read the encrypted item store spells out the same setup for itself: a temporary directory, a fake clock, and a database service over both with a delay of 30. The declaration order matters, because the service depends on the other two, but nothing in the cases says so. Changing how a test store is built means making the same change six times.

Describe this setup in one place, with the order explained there, and have all six cases use it. Every case must still get a fresh store of its own and check exactly what it checks today.

Six test functions contain the same three declarations: `QTemporaryDir dir`, `FakeClock clock` and `SqlCipherDatabaseService database(dir.path(), clock, 30)`. In four of them `StoreVaultItemSource source(database)` follows at once. In the other two, which check the listing, the source is made later, after rows have been written through `database`. The setup says nothing about what a particular case tests, yet a reader has to compare it from one function to the next to be sure that nothing differs.

The repetition also hides a dependency. The service takes its folder from `dir.path()`, and the `DatabaseService` constructor takes the clock by reference and keeps that reference as a member. So the directory and the clock have to be declared before the service and destroyed after it. The local declarations get this right, but only through their order, and no comment says that the order matters. Someone who copies the lines into a new case and rearranges them gets no hint.

I put the three objects into a small struct, `TemporaryStore`, in the anonymous namespace next to `itemWithPayload`. Members are initialised in declaration order and destroyed in reverse, so `dir`, `clock`, `database` behave as the three locals do now: the directory exists when `dir.path()` is read, and the service goes away before the clock and the directory. The comment on the struct states that rule once. A default member initialiser is enough to build `database`, so the struct needs no constructor.

I leave `StoreVaultItemSource` out of the struct. Its constructor only keeps a reference to the service, so including it would work, but every call in the cases would then have to go through the struct, and the calls on `source` are what these cases are about. With a separate `StoreVaultItemSource source(store.database)`, those calls stay as they are. It also suits the two listing cases, which use the database first: one calls `getAllVaultItemIds()` and `database()` for a raw insert, the other calls `insertVaultItems(items)`. For them the source is still made after the rows are written.

Another option is to keep the store as a member of the test class and rebuild it before each case. That gives the test object state that changes between cases, and the member would need to be an optional or a pointer so that it could be replaced. A local `TemporaryStore store` keeps the present lifetime: it is created inside the function and destroyed when the function returns, including an early return from a failed `QCOMPARE` or `QVERIFY`. A data-driven function runs once per row, so each row still gets its own directory and service.

Two examples show what stays and what improves. If the temporary directory is `/tmp/a`, the present lines construct the service with the folder `/tmp/a`, the fake clock and 30, and `TemporaryStore` passes the same three arguments. If a maintainer wants 50 instead of 30, which is probably the close delay in milliseconds, the present code needs that number changed in six functions. Afterwards it changes in one initialiser, and no case can be left behind with the old value.

The initialiser uses braces because a default member initialiser does not accept parentheses. The base class declares its constructor explicit, and the derived one probably is too, but `database{...}` is direct initialisation, so that is no obstacle. The constant 30 fits an `int`, so there is no narrowing either. The struct is never copied or moved, which matters because the service is a `QObject`. Every use declares it as a plain local variable, and nothing returns it from a function.

No new test is needed, since the only code that changes is test setup. The existing cases are the check: the rows, the payloads and the comparisons all stay, and each case should pass exactly as before. What I have to verify is that no case still refers to a local `database`, `dir` or `clock`. The compiler catches any that does, because those names no longer exist in the functions.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// An item store of one case's own, in a temporary directory. The order of the members matters:
+// the database lives in the directory and refers to the clock, so it is made last and goes first.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    FakeClock clock;
+    SqlCipherDatabaseService database{dir.path(), clock, 30};
+};
+
 // An item of the given payload text, encrypted under the loaded data key.
 VaultItem itemWithPayload(const QString &id, const QByteArray &plain)
 {
@@ -105,10 +113,8 @@
 void StoreVaultItemSourceTest::credentialsAreThoseOfTheWholePayload()
 {
     QFETCH(QByteArray, payload);
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
-    StoreVaultItemSource source(database);
+    TemporaryStore store;
+    StoreVaultItemSource source(store.database);
     const VaultItem item = itemWithPayload(QStringLiteral("one"), payload);
     // What the report read before: the whole payload, decrypted and parsed.
     std::optional<VaultPayloadFacts::Credentials> expected;
@@ -173,18 +179,16 @@
     QFETCH(qint64, updatedAt);
     QFETCH(QString, tag);
     QFETCH(bool, passkey);
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
+    TemporaryStore store;
     // The table must exist before the raw insert below.
-    TaskRunner::run(database.getAllVaultItemIds()); // creates the file
-    auto db = TaskRunner::run(database.database());
+    TaskRunner::run(store.database.getAllVaultItemIds()); // creates the file
+    auto db = TaskRunner::run(store.database.database());
     const VaultItem item = itemWithPayload(QStringLiteral("one"), payload);
     // Only id and encrypted_payload are written, so the title, category type and update time that
     // the entry shows can come only from the payload.
     TaskRunner::run(db->execute(QStringLiteral("INSERT INTO VaultItems (id, encrypted_payload) VALUES (?, ?)"),
                                 {item.id, item.encryptedPayload}));
-    StoreVaultItemSource source(database);
+    StoreVaultItemSource source(store.database);
     // An empty match argument means no catalogue is used.
     const QList<VaultListEntry> entries = TaskRunner::run(source.loadEntries({}));
     QCOMPARE(entries.size(), listed ? 1 : 0);
@@ -227,9 +231,7 @@
         {"No Such Service", "credential", QString()}, // none
         {"reddit", "template_", "reddit"},
     };
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
+    TemporaryStore store;
     constexpr int kRows = 1500;
     QList<VaultItem> items;
     // The buckets hold ids in insertion order. Sorting by lower-cased title puts " linked in "
@@ -260,8 +262,8 @@
         idsByTitle[folded.contains(QLatin1String("linked")) ? 0 : folded.startsWith(QLatin1String("no")) ? 1 : 2] << id;
         templateById.insert(id, kind.templateId);
     }
-    TaskRunner::run(database.insertVaultItems(items));
-    StoreVaultItemSource source(database);
+    TaskRunner::run(store.database.insertVaultItems(items));
+    StoreVaultItemSource source(store.database);
     const QList<VaultListEntry> entries = TaskRunner::run(source.loadEntries(VaultTemplateMatch::ofLoadedCatalogue()));
     QCOMPARE(entries.size(), kRows);
     QStringList ids;
@@ -287,10 +289,8 @@
 
 void StoreVaultItemSourceTest::unreadablePayloadsGiveNoCredentials()
 {
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
-    StoreVaultItemSource source(database);
+    TemporaryStore store;
+    StoreVaultItemSource source(store.database);
     VaultItem damaged = itemWithPayload(QStringLiteral("damaged"), R"({"password":"pw"})");
     // Changes the character at index 10 to a different letter, so the sealed text no longer opens.
     damaged.encryptedPayload[10] = damaged.encryptedPayload[10] == QLatin1Char('A') ? 'B' : 'A';
@@ -309,10 +309,8 @@
 
 void StoreVaultItemSourceTest::aPayloadNestedTooDeepReadsAsEmpty()
 {
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
-    StoreVaultItemSource source(database);
+    TemporaryStore store;
+    StoreVaultItemSource source(store.database);
     // The notes member holds 100000 nested arrays, well past the 1000 levels that already stop an
     // entry from being listed.
     const QByteArray deep = R"({"password":"pw","notes":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
@@ -366,10 +364,8 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, secret);
-    QTemporaryDir dir;
-    FakeClock clock;
-    SqlCipherDatabaseService database(dir.path(), clock, 30);
-    StoreVaultItemSource source(database);
+    TemporaryStore store;
+    StoreVaultItemSource source(store.database);
     const VaultItem item = itemWithPayload(QStringLiteral("s"), payload);
     // The copy action and the full-payload extraction must give the same secret for every row.
     QCOMPARE(TaskRunner::run(source.secretToCopy(item)), secret);
